When a chat suite test fails because of its servers, the failure rarely says why. A failed start reports only "the servers did not start". A school-server request that meets a network error comes back as an empty object. A demo-data statement that matches no row looks like a success.

A failed test should carry, in its own GoogleTest report, the reason for a failed start, the problems the helpers met, whether both servers still run, the kit's connection state and the latest requests the school server answered. Passing tests must stay passing and quiet.

The fixture has the facts a developer needs after a failure, but it drops most of them or sends them somewhere other than the test's report. `startServers` gets a reason from whichever server fails and passes it to `qWarning`, while `SetUp` fails the test with the fixed text "the servers did not start". On a build machine that keeps only the GoogleTest output, the reason is gone. When the first test of a suite fails this way, the warning also comes from the suite's set-up and not from the test, so it is easy to miss even in a full log.

The helper `post` loses more. Its callback leaves the error parameter unnamed and keeps only `json.object()`. A transport failure, a body that is not JSON and a JSON array therefore all become the same empty `QJsonObject`. Callers usually compare the reply's `status` with 1, so they see 0 against 1 in each of these cases and cannot tell which one occurred.

`changeDemoData` has two silent spots. If the database does not open, it returns false without a word, although sqlite has a message ready. If the statement runs but matches nothing, it returns true, and the test goes on with data it believes it has changed. The later assertion then fails in a place that has nothing to do with the SQL.

The direct cure would be for each helper to raise a failure when it meets a problem. I reject that because these helpers are also useful in tests of bad conditions, such as a refused sign-in or an injected server fault, where an error is the expected answer. A helper that fails the test on its own would break such tests. Return values and the existing `EXPECT_TRUE` on a timeout therefore have to stay as they are.

Instead, the helpers write short notes into a list that belongs to the running test, and `TearDown` prints the list only when `HasFailure()` is already true. A passing test that provoked an error on purpose stays quiet. A failing one shows what the helpers met, in order, next to the assertion that failed.

For the output I use `ADD_FAILURE()` rather than another `qWarning`. It lands in the same report as the other failures, including the XML file if one is written. Because it runs only for a test that has already failed, it cannot turn a pass into a failure. The one visible cost is an additional failure entry for that test, which the text introduces as the state at the end of the failed test.

The report has to come first in `TearDown`. The next statements close the window and sign the kit off, and after that `isLoggedIn()` and `isConnected()` would describe the clean-up and not the test. The kit's port is printed beside Prosody's own port, so a test that goes through a relay shows two different numbers, and a kit pointed at the wrong place is easy to recognise.

The state of the two processes comes from `processId()`, which both classes document as 0 when the process is not running. I ask the emulator for `servedRequests()` only while it runs, since how that call behaves with a dead process still has to be checked. The list is cut to the last 20 entries because those are closest to the failure, and the total is printed so that the cut is clear. This list helps most with a timeout: `LQHttpDownload` documents that its callback may never come after a forced logout, and the log can then show that the server did answer.

A failed start needs separate handling. `startServers` can run from `SetUpTestSuite`, before any test's notes exist, so its reason lives in its own string and not in the list that `SetUp` clears. The reason starts with the name of the server that failed. This also makes it non-empty when the server gives no text, so an empty string can safely mean success. `TearDown` skips the state report when `s_started` is false, because `SetUp` has already given the cause and there are no working servers to describe.

Suppose the emulator cannot start and its reason is "no port line". Today the test says "the servers did not start", and the warning reads "servers: no port line" without naming the process. With the change the test says "the servers did not start: emulator: no port line", and the warning carries the same named reason. The order is unchanged: Prosody starts first, and the emulator is not tried if Prosody fails.

Now take `DELETE FROM students WHERE id = 9901` on a database without that pupil. Today `changeDemoData` returns true and leaves no trace. It still returns true afterwards, because a statement that creates a table also changes no rows and is legitimate. If the test later fails, however, its report contains the statement followed by "changed no row". I use `sqlite3_total_changes` because the connection is opened for this one call, so its total covers exactly the SQL passed in, even when that holds several statements.

For `post`, suppose `user_login.action` meets a network failure that the request layer reports with code 100. The caller receives an empty object both before and after. The new note holds the action, the error's message and "(code 100)". If the body is an HTML page instead, the note quotes its first 200 bytes. That is normally enough to recognise an error page without flooding the report. The form values are never written, since they include password digests.

Two smaller points belong to the same purpose. `SetUp` ignores the result of `removeRecursively()`, so a store that could not be emptied can leak old messages into the next test. I note that case rather than failing on it. `signInKit` notes both a timeout and an error from the kit, while the `platform::Error` it returns, including code -1 for a timeout, stays the same.

No caller has to change. To check the behaviour, I would break one thing at a time in a scratch test: a start with the emulator program missing, an SQL statement that matches nothing followed by a failing assertion, and a deliberately refused sign-in in a test that passes. The first two should show their cause in the report, and the third should print nothing. It is also worth confirming that notes from one test do not appear in the next one, which is why the list is cleared at the very start of `SetUp`.

@@ -4,7 +4,8 @@
  * reachability, cookies, kit) at the new pair, which is needed each time because the ports can
  * change with a restart. The sign-in and post helpers start an asynchronous call and run the event
  * loop until its callback sets a flag, while changeDemoData goes past the servers to the
- * emulator's database file.
+ * emulator's database file. The helpers note the problems they meet, and TearDown adds the notes
+ * and the state of the servers to the report of a test that failed.
  */
 #include "support/ChatServersTest.h"
 
@@ -21,7 +22,69 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <sqlite3.h>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the school server's answers a report lists; the last are nearest the failure.
+constexpr int kReportedRequests = 20;
+// How much of an answer that is not a JSON object a note quotes.
+constexpr int kQuotedBytes = 200;
+
+// Why the last start failed, with the server's name first; empty when it went well.
+QString s_startFailure;
+// The problems the helpers met in the running test, oldest first. They are shown only if the test
+// fails, since a test may provoke them on purpose.
+QStringList s_notes;
+
+void note(const QString &step, const QString &problem)
+{
+    s_notes.append(step + QStringLiteral(": ") + problem);
+}
+
+QString describe(const platform::Error &error)
+{
+    return error.domain + QStringLiteral(" (code %1)").arg(error.code);
+}
+
+QString noAnswer(int waitedMs)
+{
+    return QStringLiteral("no answer in %1 ms").arg(waitedMs);
+}
+
+QString describeProcess(const QString &name, qint64 processId, int port)
+{
+    if (processId == 0)
+        return name + QStringLiteral(": not running");
+    return name + QStringLiteral(": process %1, port %2").arg(processId).arg(port);
+}
+
+QString stateReport(const EmulatorProcess &emulator, const ProsodyProcess &prosody)
+{
+    const auto &kit = platform::ImKit::shared();
+    QStringList lines;
+    lines.append(describeProcess(QStringLiteral("prosody"), prosody.processId(), prosody.port()));
+    lines.append(describeProcess(QStringLiteral("emulator"), emulator.processId(),
+                                 emulator.port(QStringLiteral("main"))));
+    // The kit's port differs from Prosody's when a test goes through a relay.
+    lines.append(QStringLiteral("kit: port %1, %2, %3")
+                     .arg(kit.server().port)
+                     .arg(kit.isLoggedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"))
+                     .arg(kit.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected")));
+    lines.append(s_notes);
+    // Only a running emulator is asked for its log.
+    if (emulator.isRunning()) {
+        const QStringList served = emulator.servedRequests();
+        lines.append(QStringLiteral("requests answered by the school server: %1, the latest:").arg(served.size()));
+        lines.append(served.mid(std::max(0, int(served.size()) - kReportedRequests)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ChatServersTest::startServers()
 {
@@ -31,13 +94,18 @@
     delete s_prosody;
     s_prosody = new ProsodyProcess;
     s_emulator = new EmulatorProcess;
+    s_startFailure.clear();
     QString error;
     // Prosody must be up first, since its folder is an argument to the emulator. If it fails, the
-    // emulator is not started and error holds Prosody's reason.
-    const bool started = s_prosody->start(&error)
-        && s_emulator->start(&error, {QStringLiteral("--xmpp-dir"), s_prosody->folder()});
+    // emulator is not started and the reason kept is Prosody's.
+    if (!s_prosody->start(&error))
+        s_startFailure = QStringLiteral("prosody: ") + error;
+    else if (!s_emulator->start(&error, {QStringLiteral("--xmpp-dir"), s_prosody->folder()}))
+        s_startFailure = QStringLiteral("emulator: ") + error;
+    // The server's name makes a failure's text non-empty even when the server gave no reason.
+    const bool started = s_startFailure.isEmpty();
     if (!started)
-        qWarning("servers: %s", qPrintable(error));
+        qWarning("servers: %s", qPrintable(s_startFailure));
     return started;
 }
 
@@ -63,11 +131,14 @@
 // ones. A failed start is tried again for later tests if Prosody is installed.
 void ChatServersTest::SetUp()
 {
+    s_notes.clear();
     // The first test has the servers just started for it.
     if (s_testsRun++ > 0 && (s_started || ProsodyProcess::isInstalled())) {
         (void)platform::ImKit::shared().logoff(false);
         // Removed only after the sign-off above, and before the new servers start.
-        QDir(QDir(platform::Sandbox::library()).filePath(QStringLiteral("imkit"))).removeRecursively();
+        QDir store(QDir(platform::Sandbox::library()).filePath(QStringLiteral("imkit")));
+        if (!store.removeRecursively())
+            note(store.path(), QStringLiteral("not emptied, an earlier test's messages may remain"));
         s_started = startServers();
     }
     // Only a machine without the XMPP server skips; one that did not start fails.
@@ -75,7 +146,7 @@
         GTEST_SKIP() << "prosody is not installed";
     // Failing in SetUp makes gtest skip the test body, but TearDown still runs.
     if (!s_started)
-        GTEST_FAIL() << "the servers did not start";
+        GTEST_FAIL() << "the servers did not start: " << s_startFailure.toStdString();
     ServiceConfig::setMainBase(s_emulator->mainBase());
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
     platform::HttpClient::shared().clearCookies();
@@ -84,6 +155,13 @@
 
 void ChatServersTest::TearDown()
 {
+    // Before anything is closed, so that the report shows the state the test ended in. It is added
+    // as a failure to stand beside the others, and only to a test that has failed already. After a
+    // failed start SetUp has given the reason, and there are no servers to describe.
+    if (s_started && HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << stateReport(*s_emulator, *s_prosody).toStdString();
+    }
     // The window closes while the kit is still signed in, so its screens go before the session.
     m_window.reset();
     (void)platform::ImKit::shared().logoff(false);
@@ -114,23 +192,40 @@
                                          });
     // An empty result means success. A timeout is reported as an error made here, with code -1, so
     // callers need only one check.
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+    const QString step = QStringLiteral("sign-in of ") + account.name;
+    if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) {
+        note(step, noAnswer(kWaitMs));
         return platform::Error{QStringLiteral("no answer to the sign-in"), -1, {}};
+    }
+    if (failure)
+        note(step, describe(*failure));
     return failure;
 }
 
 QJsonObject ChatServersTest::post(const QString &action, const QVariantMap &form)
 {
     QJsonObject reply;
+    QString problem;
     bool done = false;
     LQHttpDownload::download(action, form,
-                             [&](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &) {
+                             [&](const QByteArray &data, const QJsonDocument &json,
+                                 const std::optional<platform::Error> &e) {
                                  reply = json.object();
+                                 if (e)
+                                     problem = describe(*e);
+                                 else if (!json.isObject())
+                                     problem = QStringLiteral("not a JSON object: ")
+                                         + QString::fromUtf8(data.left(kQuotedBytes));
                                  done = true;
                              });
     // A timeout fails the test without stopping it, and the reply is then an empty object, as it
-    // is for an answer that is not a JSON object.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << action.toStdString();
+    // is for an answer that is not a JSON object. The note tells these cases apart.
+    const bool answered = QTest::qWaitFor([&] { return done; }, kWaitMs);
+    EXPECT_TRUE(answered) << action.toStdString();
+    if (!answered)
+        problem = noAnswer(kWaitMs);
+    if (!problem.isEmpty())
+        note(action, problem);
     return reply;
 }
 
@@ -159,6 +254,8 @@
     sqlite3 *db = nullptr;
     // Without the create flag, a wrong path fails here instead of making an empty database.
     if (sqlite3_open_v2(s_emulator->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the close.
+        note(s_emulator->dbPath(), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return false;
     }
@@ -166,8 +263,13 @@
     sqlite3_busy_timeout(db, 5000);
     char *message = nullptr;
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok)
+    if (!ok) {
         qWarning("demo data: %s", message ? message : "");
+        note(sql, QString::fromUtf8(message ? message : ""));
+    } else if (sqlite3_total_changes(db) == 0) {
+        // Still a success, since not every statement changes rows, but often a wrong condition.
+        note(sql, QStringLiteral("changed no row"));
+    }
     // sqlite allocated the message, so sqlite must free it; null is accepted when there was no
     // error.
     sqlite3_free(message);
